When speech fails, the worker often stays quiet about it or handles it badly. If the sound output reports an error, the worker treats the answer as a byte count and keeps offering the same sound. That speech should end with a warning, and the next text should get a working output. Voices from a synthesizer with no sample rate should not be offered. A voice choice that could not be applied at all should be tried again with the next text. Lost voices and texts with no synthesizer need warnings, while stopped speech should not be reported as refused.

The most serious weakness is in how `Alimenta` uses the answer from `Scrivi`. The value goes into `presi` and straight on to `consegnato_.append` and `daConsegnare_.remove` as a length. The `UscitaAudio` contract speaks of how many bytes were taken, but the type is a signed `qint64`, and an implementation over a `QIODevice` would probably pass on the -1 that `write` returns on an error. Nothing between the call and those two uses looks for that value.

The effect is worse than a lost sentence. `QByteArray::append` with a negative length measures the data as a zero-terminated string, and `remove` with a negative length does nothing. Take two samples, 100 and 200, which on a little-endian machine are the bytes 64, 00, C8 and 00 in hexadecimal. With `presi` at -1, one byte enters `consegnato_` as if it had been played, and all four stay in `daConsegnare_`. The next call offers the same four bytes and counts one more byte as delivered.

If the output goes on failing, `daConsegnare_` never empties, so the speech probably never reaches its normal end and the engine never hears of the silence. With a check for a negative answer, the same two samples give one warning carrying -1 and 4, and the speech ends there through `Termina`. I rely on `Termina` clearing the pending sound and announcing the silence, as it has to do for a stop. An answer of 0 is not an error, because the contract says that the rest is offered again later, so it keeps its meaning.

Ending the speech is not enough if the device behind the output is gone, because the next text would meet the same broken object. I therefore destroy the output and make another with `fabbrica_`, then call `Prepara` with the known sample rate. The contract allows `Prepara` once per output, so a new object is the clean way to start again. Trying again immediately with the same sound could loop on a machine whose device is truly missing. Waiting for the next text limits the attempts to one per text.

Ending the speech inside `Alimenta` has a consequence for the function that receives the synthesizer's sound, because it calls `Alimenta` after each piece. Today it abandons a text only when the generation has changed, and an output failure does not change the generation. Further pieces would pile up in `daConsegnare_` and be heard at the start of the next text. A check of `attivo_` before the append closes that path and also spares the synthesizer useless work. I place it at the top rather than changing the final `return true`, so the handling of a stop keeps its present timing.

The warning after `Sintetizza` needs more care too. It appears whenever `preso` is false, yet a synthesizer may also answer false because the receiver told it to abandon the text. The contract promises false for a text that could not be taken and does not say what an abandoned one gives. I want the warning only if `attivo_` still holds and the generation is still the text's own. A text that is really refused gets the same message as now, and a stopped one is no longer blamed on the synthesizer.

Voice selection has a gap in its fallback. When `voce_` is refused, the code asks for "it" and ignores the result, then records `voce_` in `voceApplicata_` in any case. Suppose the choice is "it+f3" and both calls return false. Today the worker believes that "it+f3" is applied, so the next text does not try it again. Under the new code `scelta` stays false, a second warning says that the synthesizer keeps the voice it had, and the next text tries "it+f3" again.

In that case I leave `voceApplicata_` as it was instead of clearing it, because the `Sintetizzatore` contract says that a refused choice leaves the old voice in place. The recorded speed also remains valid, so it is reset only when a voice was really selected. When the plain voice does take over, `voce_` is still recorded as applied, so a missing variant does not cause a slow reload for each sentence. The comment about loading only when the choice changed has to mention the new case.

`Prepara` has a contradiction of a different kind. When the sample rate is 0 it releases the synthesizer but returns `voci`, even if that list is not empty. With two voices and a rate of 0, the engine receives two names that nothing can speak. The new code warns with the count of 2 and returns an empty list. An empty list with no rate remains the ordinary case of a machine without voice data, so it adds no warning.

Two other failures are silent today. `Voci` can find that a running synthesizer no longer lists any voice, although a synthesizer is kept only if it had some at the start, so its data must have gone since. `Parla` can receive a current text with no synthesizer to say it. Each gets a warning. In `Parla` the warning requires the text's generation to be the active one, because a text overtaken by a stop is meant to be dropped.

I considered a limit on how long the output may answer 0, but that needs state kept between ticks and a judgement about slow devices. I leave it out and act only on an answer that cannot be a count. I also leave the wording of the existing warnings alone, since tests may match them exactly.

Tests should use a fake output that answers -1 once, and check that one silence arrives, that a second output is made and that the next text starts with its own samples. Others should cover a synthesizer with voices and a rate of 0, one that refuses both the chosen voice and "it" before accepting the choice on the next text, and one that returns false after a stop. The last should produce no warning about a refused text.

@@ -31,6 +31,13 @@
     QList<VoceItaliana> voci = sessione_->VociDisponibili();
     campioniAlSecondo_ = voci.isEmpty() ? 0 : sessione_->CampioniAlSecondo();
     if (campioniAlSecondo_ == 0) {
+        if (!voci.isEmpty()) {
+            // Voices without a sample rate make no sound. Were they listed, one
+            // could be chosen and everything said with it would go unheard.
+            qCWarning(registroVoce) << "the synthesizer lists" << voci.size()
+                                    << "voices but gives no sample rate: none is offered";
+            voci.clear();
+        }
         // Nothing to say with: let another engine have the synthesizer.
         sessione_.reset();
         return voci;
@@ -52,7 +59,13 @@
     // one: the next text applies its voice and speed again.
     voceApplicata_.clear();
     velocitaApplicata_.reset();
-    return sessione_->VociDisponibili();
+    QList<VoceItaliana> voci = sessione_->VociDisponibili();
+    if (voci.isEmpty()) {
+        // A synthesizer is kept only if it had voices when it was started:
+        // their data has gone since.
+        qCWarning(registroVoce) << "the synthesizer no longer has any voice";
+    }
+    return voci;
 }
 
 void LavoratoreVoce::Chiudi() {
@@ -88,21 +101,33 @@
     ++ricevuti_;
     if (!sessione_ || generazione != generazioneAttiva_) {
         // Nothing to say it with, or spoken before a stop that has since come.
+        // Only the first is a fault: a stopped text is meant to go unheard.
+        if (!sessione_ && generazione == generazioneAttiva_)
+            qCWarning(registroVoce).noquote() << "there is no synthesizer to say:" << testo;
         if (!attivo_)
             emit Silenzio(ricevuti_);
         return;
     }
     // Loading a voice takes the synthesizer longer than starting a sentence:
-    // it is done only when the choice changed.
+    // it is done only when the choice changed, or when neither the voice chosen
+    // nor the plain one could be had for the text before.
     if (voce_ != voceApplicata_) {
-        if (!sessione_->ScegliVoce(voce_)) {
+        bool scelta = sessione_->ScegliVoce(voce_);
+        if (!scelta) {
             // The voice was checked when listed; if it has gone since, the
             // plain Italian voice speaks rather than nothing.
             qCWarning(registroVoce) << "voice" << voce_ << "no longer available";
-            sessione_->ScegliVoce(QStringLiteral("it"));
-        }
-        voceApplicata_ = voce_;
-        velocitaApplicata_.reset();
+            scelta = sessione_->ScegliVoce(QStringLiteral("it"));
+            if (!scelta)
+                qCWarning(registroVoce) << "the plain Italian voice was refused too:"
+                                        << "the synthesizer keeps the voice it had";
+        }
+        // With both refused, the voice and speed applied before still hold, and
+        // the next text tries the choice again.
+        if (scelta) {
+            voceApplicata_ = voce_;
+            velocitaApplicata_.reset();
+        }
     }
     if (velocitaApplicata_ != velocita_) {
         sessione_->ImpostaVelocita(velocita_);
@@ -118,6 +143,10 @@
             // have taken the stop in, and moved the active generation on.
             if (generazione_.load() != generazione)
                 return false;
+            // So does an output that failed: Alimenta has ended the speech, and
+            // sound added now would be heard with the next text.
+            if (!attivo_)
+                return false;
             daConsegnare_.append(reinterpret_cast<const char*>(campioni),
                                  qsizetype(quanti) * qsizetype(sizeof(qint16)));
             // The first piece goes out now, not at the next tick.
@@ -125,7 +154,9 @@
             return true;
         });
     sintetizzando_ = false;
-    if (!preso) // what was made of it, if anything, is still heard
+    // A text abandoned for a stop or a failed output was not refused. Of one
+    // that was, what was made of it, if anything, is still heard.
+    if (!preso && attivo_ && generazione_.load() == generazione)
         qCWarning(registroVoce).noquote() << "the synthesizer did not take:" << testo;
     if (attivo_)
         Alimenta();
@@ -138,6 +169,19 @@
         return;
     if (!daConsegnare_.isEmpty()) {
         const qint64 presi = uscita_->Scrivi(daConsegnare_.constData(), daConsegnare_.size());
+        if (presi < 0) {
+            // An error, not a count. Offering the same sound at every tick might
+            // never end, and the engine would wait for a silence that does not
+            // come: this speech ends here.
+            qCWarning(registroVoce) << "the sound output failed: it answered" << presi << "to"
+                                    << daConsegnare_.size() << "bytes of speech";
+            Termina();
+            // The output may be past recovery: the next text gets a new one.
+            uscita_.reset();
+            uscita_ = fabbrica_();
+            uscita_->Prepara(campioniAlSecondo_);
+            return;
+        }
         consegnato_.append(daConsegnare_.constData(), presi);
         daConsegnare_.remove(0, presi);
     }
